When someone misspells a paper name, as in `Leter` or `A-4`, the error says the paper is unknown, but does not point out the known name that was probably meant. The same goes for a misspelt name in the system's paper setting, where the message lists no names at all. In both cases, please have the error suggest the closest known name when one is near enough to be a sensible guess, including names known through libpaper. Where nothing is close, the message should read as it does today. A misspelt name must still be refused, never silently corrected.

There are two places where a paper name can be refused. `PaperFrom` tries the text as an explicit size and then as a known name, and when both fail it throws a `UsageError` with the text, the names from `PaperNames(false)` and a sample size. `SystemPaper` looks its name up with `KnownName` alone and throws a `UsageError` saying that the system's paper is unknown and that one can be named with `--paper`. Neither message relates the refused text to the names that would have worked.

That matters most for the system's paper. The person running the command may not have written the setting, and the message gives no example of an acceptable name. For a given text the names are listed, but the reader still has to compare them with what was typed, and a slip such as a dropped letter is easy to overlook. Names that only libpaper knows are probably missing from that list too, since `PaperNames` most likely covers the built-in table alone.

Accepting near misses outright would be the wrong remedy. A guess that is silently applied could lay a sheet on the wrong paper, and `PaperFrom` is documented to throw for anything that is neither a known name nor a size. So both functions keep throwing `UsageError` in the same situations, and the guess appears only in the message. I put it directly after the quoted name, in brackets, so that one helper, `Suggestion`, can serve both sentences and return an empty string when it has nothing to offer. The messages then come out exactly as they do now.

The comparison works on folded text: lower-case letters and digits, with spaces and punctuation dropped. Case never causes a refusal by itself, because the lookup already ignores it, but it must not count as a difference here either. Dropping punctuation helps with the short names, since `A-4` and `A 4` both fold to `a4`. After folding, I count the single-character insertions, deletions and substitutions between the two strings, which is the usual edit distance and needs only one row of counts.

The threshold needs care because many paper names are two or three characters long. One wrong character in `A4` could equally mean `A3`, `A5` or `B4`, so a suggestion there would be noise. Names that fold to fewer than five characters therefore have to match completely after folding. Longer names allow a third of their length, rounded down, which gives one difference for `Legal` and two for `Letter` and `Tabloid`.

Take `Leter` passed to `PaperFrom`. Today the message begins "unknown paper 'Leter': give " and goes on with the list. With the suggestion, `leter` is one insertion away from `letter`, which is within the two allowed, while `legal` is three substitutions away and allows only one. The message therefore begins "unknown paper 'Leter' (did you mean Letter?): give ", and the rest is as before. For `A44` the folded text is longer than `a4`, which allows no difference, so `A4` is not offered for it.

The same helper changes the system's message. If the setting says `lettre`, today's text is "the system's paper 'lettre' is unknown; name one with --paper". Two substitutions turn `lettre` into `letter`, so the new text is "the system's paper 'lettre' (did you mean Letter?) is unknown; name one with --paper". The reader then knows both what to pass to `--paper` and what to correct in the setting.

The candidates are the built-in papers first and then libpaper's whole table, walked with `paperfirst` and `papernext`. Leaving libpaper out would hide names that the lookup accepts, and could even steer a misspelling of one of them towards a worse built-in match. A later candidate replaces an earlier one only if it is strictly closer, so on a tie the built-in spelling wins. The walk holds a `LibPaper` for as long as it reads the table, and the chosen name is copied into a `std::string` before that object is destroyed.

The system's name can be very long, which is why `SystemPaper` shows only its first 40 characters. I still pass the full name to `Suggestion`, because a comparison with the shortened text plus its dots would be misleading. The cost stays small: a candidate is skipped before any distance is computed when the folded text is longer than the candidate by more than its allowance. An empty text gets no suggestion, since every character of a name would count as a difference and that always exceeds the allowance.

A test should pin down that `Leter` and `A-4` still throw `UsageError` and that their messages mention `Letter` and `A4`. It should do the same for `SystemPaper` with `PAPERSIZE` set to `lettre`. It should also check that a text unlike any name, such as `nonsense-paper`, produces a message without "did you mean". I would avoid asserting suggestions that come only from libpaper, because its table may differ between installations.

@@ -3,7 +3,7 @@
  * settings. A given text is tried as an explicit size, then as a name in the built-in table, then
  * in libpaper's. The system's setting comes from environment variables or a configuration file and
  * is looked up by name only, with A4 when there is none. Both ways end in a landscape Paper or a
- * UsageError.
+ * UsageError, which suggests the closest known name when one is near the text.
  */
 #include "output/sheet/SheetPaper.h"
 
@@ -17,7 +17,9 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "command/CommandLine.h"
 #include "units/Units.h"
@@ -63,6 +65,54 @@
   // came from.
   paper = Landscape(papername(info), PointsToMm(paperpswidth(info)), PointsToMm(paperpsheight(info)));
   return true;
+}
+
+// The letters and digits alone, in lower case, so that "A-4" and "a 4" compare equal to "A4".
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) folded += static_cast<char>(std::tolower(byte));
+  }
+  return folded;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean Letter?)", to follow a name that KnownName refused; empty when no name is close.
+std::string Suggestion(std::string_view text) {
+  const std::string wanted = Folded(text);
+  std::string nearest;
+  std::size_t fewest = 0;  // the distance of `nearest`, once there is one
+  const auto consider = [&](const char* name) {
+    const std::string candidate = Folded(name);
+    // One wrong character in "A4" may mean any of several papers, so short names must match whole.
+    const std::size_t allowed = candidate.size() < 5 ? 0 : candidate.size() / 3;
+    if (wanted.size() > candidate.size() + allowed) return;  // the text may be a whole file's worth
+    const std::size_t distance = EditDistance(wanted, candidate);
+    if (distance > allowed || (!nearest.empty() && distance >= fewest)) return;
+    nearest = name;
+    fewest = distance;
+  };
+  for (const NamedPaper& named : kPapers) consider(named.name);
+  LibPaper library;
+  for (const struct paper* info = paperfirst(); info != nullptr; info = papernext(info)) consider(papername(info));
+  return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
 }
 
 // Returns false when the text is not shaped like a size, so that the caller can try it as a name,
@@ -102,7 +152,8 @@
   const std::string text(value);
   Paper paper;
   if (ExplicitSize(text, paper) || KnownName(text, paper)) return paper;
-  throw UsageError("unknown paper '" + text + "': give " + PaperNames(false) + " or a size such as 297x210mm");
+  throw UsageError("unknown paper '" + text + "'" + Suggestion(text) + ": give " + PaperNames(false) +
+                   " or a size such as 297x210mm");
 }
 
 namespace {
@@ -178,7 +229,8 @@
   // A name no paper has is shown in part only: it may be a whole file's worth.
   constexpr std::size_t kShown = 40;
   const std::string shown = name->size() > kShown ? name->substr(0, kShown) + "..." : *name;
-  throw UsageError("the system's paper '" + shown + "' is unknown; name one with --paper");
+  // The suggestion is for the whole name, not for the part shown.
+  throw UsageError("the system's paper '" + shown + "'" + Suggestion(*name) + " is unknown; name one with --paper");
 }
 
 }  // namespace slide_rule
